The diff view places text on a grid of equally wide columns, and it relies on the platform's fixed font to really have a fixed pitch. On a system where that font resolves to a proportional one, nothing notices, so characters and the columns computed for them drift apart along a line. When the platform's font turns out to be proportional, the view should use an installed fixed pitch font of the same pixel size instead. Where the platform's font is fine, or no suitable font is installed, the text font must stay what it is today.

`diffMetrics` sets `metrics.text` straight from `fixedFont(sizeDelta)`, and `fixedFont` begins with what `QFontDatabase::systemFont(QFontDatabase::FixedFont)` returns. That call gives the font the platform nominates for the role, which is not a promise about its glyphs. A sparse installation or an odd desktop setting can make it resolve to a proportional family, and nothing between that call and the assignment to `metrics.text` asks whether the columns are equally wide.

The rest of the diff code depends on that property. `DiffMetrics` documents its text fonts as fixed pitch, and `GridGlyphs` draws printable ASCII column by column with a single advance. `columnAdvance` measures a run of `0` and divides by `measuredColumns`, so it yields a plausible number for any font. With a proportional font that number is the width of a digit and nothing more, and the column grid no longer describes the letters.

An example shows the size of the error. Suppose the nominated font has advances of 4 pixels for `i`, 7 for `0` and 11 for `M`. Today `columnAdvance` returns 7, so ten columns are taken to be 70 pixels wide, while ten `i` shaped normally take 40 and ten `M` take 110. With the check in place, the averages for `i` and `M` differ by 7 pixels, which is far above the tolerance of 0.01, so a replacement is looked for. For a font where both letters advance by 8 pixels the difference is 0, and `withFixedPitch` returns that very font.

I measure instead of trusting `QFontInfo::fixedPitch`, because a flag about the font can be wrong, whereas the advances are exactly what the grid needs. `columnAdvance` already averages over 64 characters to even out rounding, so I give it a sample character that defaults to `0`. Calls that pass only a font keep their result. The letters `i` and `M` are a good pair because proportional designs give them clearly different widths. The tolerance of 0.01 pixels per column adds up to one pixel over a hundred columns, which is small enough not to show.

For the replacement I first ask for the generic family `monospace`, since font configuration on many systems maps that name to the user's preferred fixed font. Where the name means nothing, Qt picks some other font, and the same measurement decides whether it will do. Only after that do I go through `QFontDatabase::families(QFontDatabase::Latin)`. I prefer this to a hard-coded list of well-known font names, which would go stale and would differ between platforms.

The database search needs some care. Private families are not meant to be selected by name, and bitmap families do not scale to an arbitrary pixel size, so both are passed over, as are families that the database does not mark as fixed pitch. A family that passes these filters is still measured before it is accepted. The replacement starts as a copy of the original font, so it keeps the requested pixel size. I clear its style name, because a style name belongs to one family and could hinder matching in another.

If every candidate fails, `withFixedPitch` returns the font it was given. That leaves such a system exactly where it is now, which is better than switching to a different font that is equally unsuitable. A system without any usable fonts probably draws placeholder boxes of equal width, so it should pass the first measurement and never reach the search.

The right place for the call is the assignment to `metrics.text`. `metrics.marker` and `metrics.note` are derived from it in the next lines, so they take on the new family without further work. I leave `fixedFont` as the function that picks and sizes the platform's font. On a healthy system the added cost is two measurements of short strings each time the metrics are made. The walk over the families happens only when both the platform's font and the generic name fail. I keep no remembered result, because it would have to be discarded whenever the installed fonts or the platform's font change.

A test should pin down that `metrics.text` gives equal averages for `i` and `M` on a machine with a scalable fixed pitch family installed. It should also check that the family and pixel size are unchanged when the platform's font already has a fixed pitch. The existing test of the grid glyphs takes its font from `diffMetrics({}, 1, {}, 0)`, so it will use whichever font is chosen here. It probably compares glyph drawing with ordinary text drawing in that same font, and in that case the choice of family does not affect it.

@@ -3,6 +3,8 @@
  * resized by a delta: column advances, glyph caches, gutter width for the largest line number,
  * where text starts, and row heights. Plain documents get no gutters and start text at the pane
  * edge, while diffs reserve two number columns, a one-pixel separator and the marker column.
+ * Text stands on a grid of columns, so a platform font that turns out to be proportional gives way
+ * to an installed one of fixed pitch, if there is any.
  */
 #include "ui/diff/diff_metrics.h"
 
@@ -11,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 constexpr int smallestGutter = 44;
 constexpr int plainMargin = 8;
 constexpr int measuredColumns = 64;
+/// Narrow and wide letters of a fixed pitch font differ by less, in pixels per column.
+constexpr double pitchTolerance = 0.01;
 
 QFont fixedFont(int sizeDelta) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -32,8 +37,47 @@
 }
 
 /// Averaged over a long text, since a single glyph's advance may be rounded.
-double columnAdvance(const QFont &font) {
-    return QFontMetricsF(font).horizontalAdvance(QString(measuredColumns, u'0')) / measuredColumns;
+double columnAdvance(const QFont &font, QChar sample = u'0') {
+    return QFontMetricsF(font).horizontalAdvance(QString(measuredColumns, sample)) / measuredColumns;
+}
+
+/// Measured, since what a font says about its pitch need not be true.
+bool hasFixedPitch(const QFont &font) {
+    return std::abs(columnAdvance(font, u'i') - columnAdvance(font, u'M')) < pitchTolerance;
+}
+
+/// Whether a family is worth measuring: it can be chosen by name, has any size and claims a fixed pitch.
+bool isCandidate(const QString &family) {
+    return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family) &&
+           QFontDatabase::isFixedPitch(family);
+}
+
+/// `font` if its columns are equally wide, else one of the same size whose columns are; `font` again when none is
+/// installed.
+QFont withFixedPitch(const QFont &font) {
+    if (hasFixedPitch(font)) {
+        return font;
+    }
+    QFont replacement = font;
+    // The name of a style belongs to the family that is given up.
+    replacement.setStyleName(QString());
+    replacement.setFixedPitch(true);
+    // The generic name comes first, as it may lead to the font the user prefers.
+    replacement.setFamily(QStringLiteral("monospace"));
+    if (hasFixedPitch(replacement)) {
+        return replacement;
+    }
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (!isCandidate(family)) {
+            continue;
+        }
+        replacement.setFamily(family);
+        if (hasFixedPitch(replacement)) {
+            return replacement;
+        }
+    }
+    return font;
 }
 
 int gutterWidth(qint64 largestNumber, const QFont &numberFont) {
@@ -63,7 +107,7 @@
 
 DiffMetrics diffMetrics(const DiffDocument &document, qint64 largestNumber, const QFont &uiFont, int sizeDelta) {
     DiffMetrics metrics;
-    metrics.text = fixedFont(sizeDelta);
+    metrics.text = withFixedPitch(fixedFont(sizeDelta));
     metrics.marker = boldFont(metrics.text);
     metrics.note = metrics.text;
     metrics.note.setItalic(true);
